On a machine without lintian, the Debian package test reports itself as skipped, even though its dependency and contents checks have already run and passed. In a build with INDI support it also stops before it looks for the INDI driver and its driver list in the package, so a package that lacks them goes unnoticed there. The package checks should give their own pass or fail whether or not lintian is installed, including the INDI files where they are built. A missing lintian should skip just the lintian check, reported as a separate result that can also be run alone.

The trouble is in the order of things in debianPackage. It runs cpack, reads the package's fields and contents, compares the install manifest, and then looks for lintian. When lintian is missing, QSKIP ends the function on the spot. The loop that looks for ./usr/bin/indi_vx40_focus and ./usr/share/indi/indi_vx40_focus.xml stands after that point, so it runs only where lintian happens to be installed. The comment above the skip even says so, but nothing about those two paths depends on lintian, since they are searched for in contents.out, which dpkg-deb has already delivered.

Take a build with VX40_HAVE_INDI defined, a machine without lintian, and a package that lacks the driver list. Under the present code the earlier checks pass, QSKIP fires, and the result is a skip with the text "lintian is not installed". With the INDI loop placed right after the other contents checks, the same input fails and prints ./usr/share/indi/indi_vx40_focus.xml. That is what the check is there for.

Moving that loop alone would mend the lost check, but not the misleading result. A build without INDI on the same machine still ends as skipped, although the cpack run, the Depends and Recommends fields, the listed paths and the manifest comparison have all been satisfied. Someone who reads the summary cannot tell whether the package was examined at all. So I also want lintian in a test function of its own: then the same run gives a pass for debianPackage and a skip for debianPackageLintian, and each says something true.

I could avoid the skip by wrapping the lintian part in an if and staying silent when the tool is missing. That gives a pass, but it hides the fact that Debian's own check did not happen. The skip is useful information; it is just attached to the wrong result. A separate slot keeps it visible.

Two functions now need the same package. The simplest sharing is to let debianPackage store the path and have the lintian function rely on it, but Qt Test lets one function be run by name, and debianPackageLintian alone would then find no package. Running cpack in both functions is independent but does the slow part twice. I prefer a helper, makePackage, which returns at once when the member deb already holds a path and otherwise runs cpack. It is declared under private rather than private slots, so Qt Test does not take it for a test.

The package therefore has to outlive the function that makes it. At present the folder is a local QTemporaryDir, and it disappears when debianPackage returns. As the member packageDir it lasts as long as the test object, just as prefix does. I check isValid on it before cpack is given its path, as a temporary folder that could not be created would otherwise show up only as an obscure cpack failure.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so the caller would carry on with an empty deb and pile up confusing dpkg-deb errors. Both callers therefore look at QTest::currentTestFailed() after makePackage and return if it is true. If cpack fails in debianPackage, deb stays empty, and the lintian function tries again and fails with the cpack output under its own name. That costs a second attempt, but only in a run that is already broken.

The manifest comparison belongs with the cpack run, because it is about what cpack does to install_manifest.txt and needs the copy read beforehand. I move it into makePackage, directly after the package is found, so it holds for whichever function makes the package. I set deb before that comparison on purpose: if the manifest has changed, debianPackage fails, but a perfectly good package is still there for lintian to judge without another cpack run.

In the lintian function the search for the tool comes before makePackage. When that function is run alone on a machine without lintian, it skips immediately instead of building a package that nobody examines. Where lintian exists, the run on deb, the check that its status is not -1, and the search for lines beginning with E: or W: stay as they are. No check gets weaker.

There are three situations to confirm. Without lintian, debianPackage must pass on its own merits, with the INDI paths examined when VX40_HAVE_INDI is defined, while the lintian function skips. With lintian, both must run against the one package from a single cpack run. Finally, debianPackageLintian run by name must make its own package and reach a verdict. The comment that explains the old ordering becomes false, so it goes, and the new function gets one that says why it stands apart.

@@ -60,11 +60,20 @@
     void installedProgramStarts();
     void installedPanelOpensItsGuide();
     void debianPackage();
+    void debianPackageLintian();
 
 private:
     // One install tree shared by every test function; the temporary folder is removed with the
     // test object.
     QTemporaryDir prefix;
+
+    // Has cpack make the Debian package, unless an earlier test function already did. A check that
+    // fails in here returns only to the caller, which must look at QTest::currentTestFailed().
+    void makePackage();
+    // Where cpack writes the package; it lasts as long as the test object, like the prefix.
+    QTemporaryDir packageDir;
+    // Full path of the package; empty until cpack has made it.
+    QString deb;
 };
 
 void tst_Install::initTestCase()
@@ -258,8 +267,10 @@
     QCOMPARE(QString::fromLocal8Bit(record.readLine()).trimmed(), guide);
 }
 
-void tst_Install::debianPackage()
-{
+void tst_Install::makePackage()
+{
+    if (!deb.isEmpty())
+        return;
     // cpack installs into a staging folder of its own: the list of files
     // of the cmake --install above stays as it was.
     const auto manifest = [] {
@@ -269,15 +280,24 @@
     const QByteArray installed = manifest();
     // The list must start inside the prefix, showing it records the install of initTestCase.
     QVERIFY(installed.startsWith(QFile::encodeName(prefix.path())));
-    QTemporaryDir out;
+    QVERIFY(packageDir.isValid());
     // The package is written into its own temporary folder, apart from the build tree.
     const Run pack = run(QStringLiteral(VX40_CPACK),
-                         {"-G", "DEB", "--config", VX40_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
+                         {"-G", "DEB", "--config", VX40_BUILD_DIR "/CPackConfig.cmake", "-B", packageDir.path()});
     QVERIFY2(pack.status == 0, qPrintable(pack.out));
-    const QStringList debs = QDir(out.path()).entryList({"*.deb"});
+    const QStringList debs = QDir(packageDir.path()).entryList({"*.deb"});
     // Exactly one package must come out; more or none fails here.
     QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
+    deb = packageDir.filePath(debs.first());
+    // Re-read byte for byte after cpack ran, it must equal the list taken before it.
+    QCOMPARE(manifest(), installed);
+}
+
+void tst_Install::debianPackage()
+{
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
 
     const Run depends = run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
     QCOMPARE(depends.status, 0);
@@ -305,15 +325,23 @@
                              "./usr/share/applications/vx40-panel.desktop",
                              "./usr/share/icons/hicolor/64x64/apps/vx40-panel.png"})
         QVERIFY2(contents.out.contains(QLatin1String(path)), path);
-    // Re-read byte for byte after cpack ran, it must equal the list taken before it.
-    QCOMPARE(manifest(), installed);
-
-    // Debian's own check finds no error and no warning.
+#ifdef VX40_HAVE_INDI
+    for (const char *path : {"./usr/bin/indi_vx40_focus", "./usr/share/indi/indi_vx40_focus.xml"})
+        QVERIFY2(contents.out.contains(QLatin1String(path)), path);
+#endif
+}
+
+// Debian's own check finds no error and no warning. It is a test function of
+// its own, so that a missing lintian skips this check and no other.
+void tst_Install::debianPackageLintian()
+{
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    // Skipping ends the test here, so the INDI path checks at the end run only where lintian is
-    // installed.
+    // Asked before the package is made, which would be wasted work without lintian.
     if (lintian.isEmpty())
         QSKIP("lintian is not installed");
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
     const Run check = run(lintian, {deb});
     // Any exit code is accepted; only a crash or a timeout fails, and the verdict comes from the
     // output.
@@ -322,10 +350,6 @@
     // others.
     const QString said = QLatin1Char('\n') + check.out;
     QVERIFY2(!said.contains(QLatin1String("\nE: ")) && !said.contains(QLatin1String("\nW: ")), qPrintable(check.out));
-#ifdef VX40_HAVE_INDI
-    for (const char *path : {"./usr/bin/indi_vx40_focus", "./usr/share/indi/indi_vx40_focus.xml"})
-        QVERIFY2(contents.out.contains(QLatin1String(path)), path);
-#endif
 }
 
 // A core application only; the panel under test always runs as a separate process.
